The test for answering No to the connection-fail question checks the balance while the service would still refuse the subtraction. A retry sent once before giving up would therefore leave the same 0 and go unnoticed. That test should fail if any of the failed requests is sent again. Answering Yes while the requests still fail is not covered either. The player should be asked again, after which Yes can still succeed and No should cancel exactly once. Finally, when repairing the service state fails, the test that asked for the repair should stop there.

The interface batch has two outcomes after a failure: it retries or it gives up. The test for the No answer is the one that should tell them apart. It waits for "Connection Fail Popup", calls NoClicked, waits for the batch to end, and then expects cancelled to be 1 and GetTrophies to be 0.

The weak check is the last one. The comment above NoClicked says that the funds and the run are still missing, so the balance stays at 0. That is true, but it means the balance is 0 whether or not the subtraction is sent again. The number is a property of the setup and says nothing about the answer.

The present test is not blind to every mistake. If No led into the full retry loop, the retry would fail, the popup would probably open again, and the wait for the batch to end would time out. What gets through is a single stray retry: the requests go out once more, are refused, and the batch then gives up and calls the cancel. In that case cancelled is 1 and the balance is 0, exactly as expected.

The cure is to repair the service before the answer instead of leaving it broken. FixTheRefusals adds 150, and its comment says that this covers the refused subtraction of 100 and leaves 50. With the repair in place, a stray retry that is answered before the batch ends gives GetTrophies 50, and the check against 0 fails. When nothing is sent, the facade should still report 0, because the repair goes to the service directly and the facade probably updates its balance only from its own requests.

The subtraction is only one of the two refused requests, so I also look at the board and require that BoardValue differs from value_. I compare with EXPECT_NE rather than demanding -1. What matters is that the claimed time was not submitted, and I do not want to fix how the service presents a player who has no entry.

Two negative checks can still pass for a dull reason, such as a repair that did not make the requests acceptable. So after giving up, the test sends the same three requests in a silent batch and expects no error, an empty retryMethodList, a balance of 50 and value_ on the board. This shows that the answer alone kept them from running. It also helps with a stray retry that nobody awaited: if that one took its 100 first, only 50 would remain and the later subtraction would be refused.

This makes the repair step more important. The comment on FixTheRefusals admits that a failed ASSERT returns from the helper alone and the calling test carries on. In the No test that would be harmful, because a failed repair would bring back the meaningless 0. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the place where the setup broke. The silent test and the Yes test get the same treatment, since their later checks on the balance and the board would otherwise only add noise after a failed repair.

I could have made the helper return a bool and asserted on that. But the helper already uses ASSERT with the service's response printed on failure, and GoogleTest has a macro for exactly this situation. Keeping the helper void preserves those messages and changes just the call sites.

The other gap is on the Yes side. The existing Yes test repairs the service first, so its retry succeeds at once. The declaration of RequestConcurrently promises to offer retries while requests fail, which means a refused retry must lead to another question. An implementation that asked once, retried once and then ended regardless would satisfy the existing test. I want one case that answers Yes with nothing repaired, sees the question again, then repairs the service and succeeds, and a second case that answers No the second time.

Both cases need to recognise the second popup, and there is a trap here. Directly after YesClicked the answered popup may still count as open while it closes, so waiting only for an open popup could find the old one. The wait therefore has two stages: first until no such popup is open, then until one is. Comparing pointers would be less reliable, because a new popup could be allocated at the address of the old one. The retry has to go to the service and back before a second question can appear, so there should be a frame in between with none open. Since both cases need this sequence, it belongs in one small fixture helper that reports whether the question came back.

The values in these cases follow from the same setup. After the first Yes with no funds, the balance is 0, cancelled is 0 and the batch is still running. With the repair and a second Yes, 150 minus 100 gives 50, the board shows value_, and cancelled is still 0. If the second answer is No instead, the batch ends with a balance of 0 and cancelled equal to 1. That last count matters because two questions were asked, and a cancel called once per question would give 2 there. In that case I leave the service unrepaired, since the plain No test already covers whether anything is sent after a No.

The opening comment of the tests also needs a small correction. It says the state change has to come between the failure and the retry, and that no longer holds for a retry that is supposed to be refused. It should speak of a retry that is meant to succeed. The existing assertions stay as strict as they are, and production code is not involved. I expect the facade to satisfy the new checks, because they follow from its declared behaviour and from the values the existing tests already rely on.

@@ -4,7 +4,7 @@
  * FailureRegistry whose retryMethodList holds callables that build fresh routines, so the failed
  * part can be run again. The other route shows popups and waits for an answer before it retries or
  * gives up. Several tests share one set of requests that fails until the service's state is
- * changed, so that change has to come between the failure and the retry.
+ * changed, so that change has to come between the failure and a retry that is meant to succeed.
  */
 #include "online/OnlineFixture.h"
 
@@ -26,7 +26,16 @@
         requests.push_back(facade().UpdateLeaderboardStatistics(PlayfabManager::kChallengeStatistic, value_));
         return requests;
     }
-    // A failed ASSERT in here returns from this helper alone; the calling test carries on.
+    /// Answers the open question with Yes while the requests still fail; true once it is asked again.
+    bool AskedAgainAfterYes() {
+        OpenPopup("Connection Fail Popup")->YesClicked();
+        // The answered popup has to be gone first, or the second wait could find it instead of
+        // the new one.
+        return StepUntil([&] { return OpenPopup("Connection Fail Popup") == nullptr; }) &&
+               StepUntil([&] { return OpenPopup("Connection Fail Popup") != nullptr; });
+    }
+    // A failed ASSERT in here returns from this helper alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE. Without the repair their later checks would mean nothing.
     void FixTheRefusals() {
         auto me = Me();
         // 150 covers the refused subtraction of 100 and leaves 50, the balance the tests look for
@@ -67,7 +76,7 @@
     EXPECT_TRUE(code == "InsufficientFunds" || code == "ChallengeDataMissing") << code;
     EXPECT_FALSE(facade().unbatchedFailures.requestError) << "kept in the batch's own registry";
 
-    FixTheRefusals();
+    ASSERT_NO_FATAL_FAILURE(FixTheRefusals());
     std::vector<engine::Routine> retries;
     // Calling an entry builds a new routine; the first routines were moved into the earlier batch
     // and cannot be run again.
@@ -109,7 +118,7 @@
     ASSERT_TRUE(StepUntil([&] { return OpenPopup("Connection Fail Popup") != nullptr; }));
     EXPECT_EQ(Shown("PreLoadPopup"), nullptr);
 
-    FixTheRefusals();
+    ASSERT_NO_FATAL_FAILURE(FixTheRefusals());
     OpenPopup("Connection Fail Popup")->YesClicked();
     ASSERT_TRUE(StepUntil([&] { return !batch.IsRunning(); }));
     EXPECT_EQ(cancelled, 0);
@@ -119,17 +128,63 @@
     EXPECT_EQ(OpenPopup("Connection Fail Popup"), nullptr);
 }
 
+TEST_F(FacadeBatchTest, AnsweringYesAsksAgainWhileTheRequestsStillFail) {
+    Login("batch-yes-again");
+    int cancelled = 0;
+    engine::RoutineHandle batch =
+        facade().StartRoutine(facade().RequestConcurrently([&cancelled] { ++cancelled; }, TwoOfThreeFail()));
+    ASSERT_TRUE(StepUntil([&] { return OpenPopup("Connection Fail Popup") != nullptr; }));
+    // Nothing is repaired yet, so this retry is refused like the first try.
+    ASSERT_TRUE(AskedAgainAfterYes());
+    EXPECT_TRUE(batch.IsRunning());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(facade().GetTrophies(), 0);
+
+    // The second question still carries both failed requests.
+    ASSERT_NO_FATAL_FAILURE(FixTheRefusals());
+    OpenPopup("Connection Fail Popup")->YesClicked();
+    ASSERT_TRUE(StepUntil([&] { return !batch.IsRunning(); }));
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(facade().GetTrophies(), 50);
+    EXPECT_EQ(BoardValue(), value_);
+}
+
+TEST_F(FacadeBatchTest, AnsweringNoAfterARefusedRetryCancelsOnce) {
+    Login("batch-yes-no");
+    int cancelled = 0;
+    engine::RoutineHandle batch =
+        facade().StartRoutine(facade().RequestConcurrently([&cancelled] { ++cancelled; }, TwoOfThreeFail()));
+    ASSERT_TRUE(StepUntil([&] { return OpenPopup("Connection Fail Popup") != nullptr; }));
+    ASSERT_TRUE(AskedAgainAfterYes());
+    EXPECT_EQ(cancelled, 0);
+    OpenPopup("Connection Fail Popup")->NoClicked();
+    ASSERT_TRUE(StepUntil([&] { return !batch.IsRunning(); }));
+    EXPECT_EQ(cancelled, 1) << "once for the batch, not once per question";
+    EXPECT_EQ(facade().GetTrophies(), 0);
+}
+
 TEST_F(FacadeBatchTest, AnsweringNoGivesUpAndCallsTheCancelOnce) {
     Login("batch-no");
     int cancelled = 0;
     engine::RoutineHandle batch =
         facade().StartRoutine(facade().RequestConcurrently([&cancelled] { ++cancelled; }, TwoOfThreeFail()));
     ASSERT_TRUE(StepUntil([&] { return OpenPopup("Connection Fail Popup") != nullptr; }));
-    // The funds and the run are still missing here, so the balance stays at 0.
+    // The refusals are repaired before the answer, so a retry sent in spite of the No would
+    // succeed and show in the balance and on the board.
+    ASSERT_NO_FATAL_FAILURE(FixTheRefusals());
     OpenPopup("Connection Fail Popup")->NoClicked();
     ASSERT_TRUE(StepUntil([&] { return !batch.IsRunning(); }));
     EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(facade().GetTrophies(), 0);
+    EXPECT_EQ(facade().GetTrophies(), 0) << "the subtraction was not sent again";
+    EXPECT_NE(BoardValue(), value_) << "the challenge time was not sent again";
+
+    // The same requests pass now, so only the answer kept them from running again. The 50 also
+    // needs all of the added 150 to be there still.
+    FailureRegistry later = Batch(TwoOfThreeFail());
+    EXPECT_FALSE(later.requestError);
+    EXPECT_TRUE(later.retryMethodList.empty());
+    EXPECT_EQ(facade().GetTrophies(), 50);
+    EXPECT_EQ(BoardValue(), value_);
 }
 
 TEST_F(FacadeBatchTest, WithoutACancelTheAcceptOnlyPopupAsks) {
